A platform stored with X > X2 or Y > Y2 is flipped, and the game collides with it differently. The map view gives no sign of this: hovering a flipped platform shows the same red highlight as any other. Mappers should be able to tell from the hover highlight that a platform is flipped, and whether it is flipped across, down or both, even when the platform is only a few pixels thin. A flipped platform's highlight should also cover exactly the pixels the platform itself covers on the map. Unflipped platforms should look as they do now.

The map model says that a platform stored with X > X2 or Y > Y2 is flipped and that the game collides with it differently. That makes the corner order a real property of the platform, yet the drawing code discards it. DrawPlatform normalises the screen rectangle, and DrawPlatforms takes the minimum and maximum of the projected corners. Both are right for filling a rectangle, but after that step nothing on the view tells a flipped platform from an ordinary one.

The natural place to show the difference is the hover highlight. DrawMap already singles out the hovered platform, drawing it with a black pen and a red brush. Marking every flipped platform permanently would change how existing maps look and would add work to the DrawPlatforms loop, which writes straight into the picture's pixels where it can. A mark on the hovered platform answers the question when the user asks it, and an unhovered map looks as it did before.

For the mark I choose one small arrowhead, yellow with a black outline, so it stands out against the red fill. It points the way the corners run from (X, Y) to (X2, Y2) on the axes where they run backwards: left for X > X2, up for Y > Y2, and diagonally up and left for both. One shape therefore covers the three cases. A different fill colour would only say that something is flipped, not on which axis. Text would bring in fonts and would be hard to fit on a small platform.

The flipped test has to use the stored map coordinates, not the projected pixels. At a low zoom both corners of a flipped platform can round to the same pixel, and the pixel values would then say it is not flipped. Strict comparisons match the model's definition, so equal coordinates count as unflipped. A NaN coordinate compares false and gets no mark on its axis.

Placing the mark needs the box the platform covers on the screen, and looking at that box turns up a second problem. DrawPlatform calls QRect::normalized() on a rectangle built from two corner points. QRect treats those corners as inclusive, so a right corner one pixel left of the left corner gives a width of 0, not a negative one, and normalized() does not exchange the two. For wider reversals the result depends on how Qt converts reversed inclusive corners. DrawPlatforms avoids all this by using std::min and std::max.

Take a flipped platform whose corners project to x 100 and 99 and to y 50 and 80. In DrawPlatform today, l is 100 and r.right() is 99. The two differ, so rt becomes 100, equal to l, and drawBox has no width left to outline. The highlight is missing. DrawPlatforms draws the same platform from bl 99 to br 101, which is two pixels wide. A highlight that vanishes on precisely the platforms this feature is about would undermine it.

So I put the box rule into one helper, platformBox, which takes the rectangle with its corners in stored order and returns the covered pixels. It keeps the present widening: three pixels where both corners share a pixel on an axis, otherwise the distance plus one. DrawPlatform, DrawPlatforms and the hover mark all use it, so they cannot disagree. For the example above it gives a box from x 99 to 100 and y 50 to 80, and the highlight appears. The values bl, bt, br and bb in DrawPlatforms come out as they do now, so the map itself does not change.

With an ordinary size, say corners at (100, 50) and (60, 80), the box runs from x 60 to 100 and y 50 to 80. Its middle is (80, 65). Today the hover shows only the red rectangle. With the mark, an arrowhead has its tip at (75, 65) and its other corners at (84, 61) and (84, 69), so it points left inside the highlight. An unflipped platform with corners (60, 50) and (100, 80) gets no arrowhead.

Thin platforms need care, because an arrowhead in the middle of a box three pixels high would hide what it describes. When the visible part is less than 22 pixels high, the mark goes above it, or below it when there is no room above. When the part is high enough but less than 22 pixels wide, the mark goes to its left, or to its right near the left edge of the view. For the two-pixel-wide example the middle lands at x 88, with the tip at (83, 65), clear of the platform.

When zoomed in, the platform can be much larger than the view, and its true middle may lie far outside. I therefore intersect the box with painter.viewport() first and place the mark from the part that is seen. If nothing is seen, no mark is drawn. For a low platform near the left or right edge I also hold the middle 8 pixels inside the view, so the arrowhead is not cut off.

Painter state is the remaining thing to check. The mark sets its own pen and brush right after DrawPlatform, which still uses the black pen and red brush set before it. DrawMap then resets the brush to Qt::NoBrush and sets a red pen for the item frames, so nothing leaks into later drawing. No declaration has to change, since the new pieces are file-local functions and DrawMap keeps its signature.

Tests should hover a platform flipped across, one flipped down and one flipped both ways, and check for yellow at the expected place and side. They should also check that the unflipped twin has no yellow. Another case should compare DrawPlatform with DrawPlatforms for a flipped platform whose corners lie one pixel apart, as that is where the two disagree today. A thin platform at the top edge of the view would pin down the placement below it.

@@ -22,6 +22,15 @@
 }
 bool isBackground(quint32 type) {
     return type == ItemBackground;
+}
+
+// A platform whose first corner lies right of or below its second is flipped on that axis; the
+// game collides with it differently. Told from the map units, as both corners may share a pixel.
+bool flippedAcross(const RPlatform& p) {
+    return p.X > p.X2;
+}
+bool flippedDown(const RPlatform& p) {
+    return p.Y > p.Y2;
 }
 
 // Pixels are kept within a range Qt's integer geometry can hold, so a record millions of units
@@ -114,6 +123,14 @@
     painter.drawRect(QRect(l, t, r - l - 1, b - t - 1));
 }
 
+// The pixels a platform covers, from the screen rectangle of its corners in either order: both
+// corners' pixels and those between, or three pixels on an axis where the corners share one.
+static QRect platformBox(const QRect& corners) {
+    const int l = std::min(corners.left(), corners.right()), r = std::max(corners.left(), corners.right());
+    const int t = std::min(corners.top(), corners.bottom()), b = std::max(corners.top(), corners.bottom());
+    return QRect(l, t, r == l ? 3 : r - l + 1, b == t ? 3 : b - t + 1);
+}
+
 void TVTObj::DrawItemPicture(QPainter& painter, int itemIndex, const TTga& image) {
     if (itemIndex < 0 || size_t(itemIndex) >= Map->Items.size()) return;
     const RItem& item = Map->Items[size_t(itemIndex)];
@@ -126,10 +143,8 @@
 }
 
 void TVTObj::DrawPlatform(QPainter& painter, const RPlatform& p) {
-    QRect r = screenRect(p.X, p.Y, p.X2, p.Y2).normalized();
-    int l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
-    rt += rt == l ? 3 : 1;
-    b += b == t ? 3 : 1;
+    const QRect box = platformBox(screenRect(p.X, p.Y, p.X2, p.Y2));
+    const int l = box.left(), t = box.top(), rt = box.right() + 1, b = box.bottom() + 1;
     drawBox(painter, l, t, rt, b);
     if (p.Bounce != 0) {
         const QPen pen = painter.pen();
@@ -308,9 +323,8 @@
         const int y1 = toPixel(originY + factorY * (double(p.Y) - centreY));
         const int x2 = toPixel(originX + factorX * (double(p.X2) - centreX));
         const int y2 = toPixel(originY + factorY * (double(p.Y2) - centreY));
-        int bl = std::min(x1, x2), bt = std::min(y1, y2), br = std::max(x1, x2), bb = std::max(y1, y2);
-        br += br == bl ? 3 : 1;
-        bb += bb == bt ? 3 : 1;
+        const QRect box = platformBox(QRect(QPoint(x1, y1), QPoint(x2, y2)));
+        const int bl = box.left(), bt = box.top(), br = box.right() + 1, bb = box.bottom() + 1;
         if (picture != nullptr) {
             // Platforms at the picture's edges through the painter, one by one.
             if (!writeBox(direct, bl, bt, br, bb, penRgb, brush)) drawBox(painter, bl, bt, br, bb);
@@ -361,6 +375,35 @@
     const QPointF origin = Grid->ToScreen({0, 0});
     DrawStraightLine(painter, toPixel(origin.x()), top, toPixel(origin.x()), bottom);
     DrawStraightLine(painter, left, toPixel(origin.y()), right, toPixel(origin.y()));
+}
+
+// Marks a flipped platform with an arrowhead pointing the way its corners run from (X, Y) to
+// (X2, Y2) on the axes where they run backwards: left, up or both. It lies in the middle of the
+// part of the platform's box on the view, or beside that part where it would hide too much of it.
+static void drawFlipMark(QPainter& painter, const RPlatform& p, const QRect& box) {
+    constexpr int Reach = 8;        // the farthest the arrowhead goes from its middle
+    constexpr int Gap = Reach + 3;  // from its middle to the box it lies beside
+    constexpr int Room = 2 * Gap;   // a box lower or narrower than this has it beside
+    const int dx = flippedAcross(p) ? -1 : 0, dy = flippedDown(p) ? -1 : 0;
+    const QRect view = painter.viewport();
+    const QRect seen = box.intersected(view);
+    if ((dx == 0 && dy == 0) || seen.isEmpty()) return;
+    QPoint middle = seen.center();
+    if (seen.height() < Room) {
+        const int above = seen.top() - Gap;
+        middle.setY(above - Reach >= view.top() ? above : seen.bottom() + Gap);
+        middle.setX(std::max(view.left() + Reach, std::min(middle.x(), view.right() - Reach)));
+    } else if (seen.width() < Room) {
+        const int before = seen.left() - Gap;
+        middle.setX(before - Reach >= view.left() ? before : seen.right() + Gap);
+    }
+    // The tip lies ahead of the middle, the other two corners behind it to either side.
+    const QPoint ahead(dx, dy), aside(-dy, dx);
+    const QPoint corners[] = {middle + 5 * ahead, middle - 4 * ahead + 4 * aside,
+                              middle - 4 * ahead - 4 * aside};
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::yellow);
+    painter.drawPolygon(corners, 3);
 }
 
 bool TVTObj::DrawMap(qint32 hoverPlatform, qint32 hoverItem, QPointF pointer, qint32 hoverBackground,
@@ -430,7 +473,10 @@
     if (hoverPlatform >= 0 && size_t(hoverPlatform) < Map->Platforms.size()) {
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::red);
-        DrawPlatform(painter, Map->Platforms[size_t(hoverPlatform)]);
+        const RPlatform& platform = Map->Platforms[size_t(hoverPlatform)];
+        DrawPlatform(painter, platform);
+        drawFlipMark(painter, platform,
+                     platformBox(screenRect(platform.X, platform.Y, platform.X2, platform.Y2)));
         painter.setBrush(Qt::NoBrush);
     }
     painter.setPen(QPen(Qt::red, 1));
